The F7 thumbnail tests only exercise the dialog with empty settings, where the output folder comes from the shown file. In daily use the dialog usually has a folder stored by an earlier use, and that folder should win over the shown file's folder. Nothing here would notice if the stored folder were ignored and thumbnails landed beside the pictures. Please cover F7 with a stored output folder, using pictures from two folders: what the folder box offers, where the thumbnails go and what stays stored. The two cases should share their window setup instead of repeating it.

The present case, F7OpensTheDialogOverTheFileListWithTheShownFilesFolder, sets `services.thumbs_prompts`, opens a window, fills `FileList`, picks index 1, loads that file and captures the folder text in `preset`. It starts from whatever the fixture's settings hold, and that is nothing, so it can only observe the folder derived from the shown file. The dialog has a second rule: a folder stored in section "ThumbCreate" replaces the preset when the dialog is shown. After the first use, that rule is the one that normally decides where thumbnails go.

A regression there would be unpleasant for a user. If the restore step stopped working, or the preset were applied after it, F7 would quietly offer the picture's own folder and a run would fill it with thumbnails. The existing case would still pass, because with empty settings both orders give the same folder text. The missing input is a stored value that differs from the preset.

I could get that value by running the dialog twice in one test, but then a failure could come from storing, from restoring or from reactivating the window after a modal dialog closes. Writing "txtFolder.Text" straight into the `settings` store before the window opens isolates the restore rule. The value is a plain path, so I expect no special encoding. I also create the folder first, as it would normally exist after an earlier run, so the case does not depend on how the dialog treats a stored folder that has since disappeared.

Both cases need the same window, so I move the setup into the fixture as `OpenShowing`, which takes the list and the index of the shown file. The prompts have to be assigned before `Open()`, because the window is constructed from `services` at that point and a later assignment would probably not reach it. Putting the assignment inside the helper fixes that order for both cases. In the existing test the pictures are now written before the window opens rather than after. That should make no difference, since the window gets no command line and only receives the list once the files exist. The dialog handling stays in each test, because what happens inside the dialog is what distinguishes them.

For the new input I use pics/a.bmp and other/b.bmp with index 1 shown and `Path("stored")` in the settings. Without the setting, the box should hold the other folder with a trailing slash. With it, the box must hold exactly `Path("stored")`. The existing case has "stored" nowhere and shows `files[1]` from the pics folder, so it cannot tell these outcomes apart. Having the two pictures in different folders also means that a mistaken fallback to either picture's folder gives a text different from the expected one.

Checking only the text would leave a gap, because the run could still use another folder. The new case therefore clicks "btnGo" without touching the box, then expects stored/tn_a.jpg and stored/tn_b.jpg to exist. It also expects pics/tn_a.jpg, other/tn_a.jpg and other/tn_b.jpg to be absent. The absences cover output beside each source and output in the preset folder. No message may have been shown, since a refused run would otherwise be harder to recognise.

Finally, the dialog writes its values back when it closes, so the case reads "txtFolder.Text" again after Escape and expects `Path("stored")`. That pins down that showing and using a remembered folder does not overwrite it with the preset. I leave the other stored controls alone: they fall back to their defaults here, and the tn_ prefix and jpg extension in the expected names depend on that. The final modal-widget check in the existing test keeps its meaning, because `w` still lives until the end of the test body.

@@ -26,19 +26,25 @@
 
 class ThumbsCommandTest : public ViewerCommandsTest {
  protected:
+  // A window over `files` that shows files[shown]; the thumbnail dialog's boxes go to the fake.
+  std::unique_ptr<TfrmVistrel> OpenShowing(const QStringList& files, int shown) {
+    services.thumbs_prompts = &thumbs_prompts;
+    auto w = Open();
+    w->FileList = files;
+    w->CurrentIndex = shown;
+    w->LoadFile(files[shown]);
+    return w;
+  }
+
   SilentPrompts thumbs_prompts;
 };
 
 TEST_F(ThumbsCommandTest, F7OpensTheDialogOverTheFileListWithTheShownFilesFolder) {
-  services.thumbs_prompts = &thumbs_prompts;
-  auto w = Open();
   QStringList files = WritePictures({"pics/a.bmp", "pics/b.bmp", "pics/c.bmp"});
   // A name that is not UTF-8 (Latin-1, as on an old USB drive) reaches its file too.
   std::filesystem::copy_file(dir.file("pics/a.bmp"), dir.file("pics/d\xE9j\xE0.bmp"));
   files << NameFromBytes(QByteArray::fromStdString(dir.file("pics/d\xE9j\xE0.bmp")));
-  w->FileList = files;
-  w->CurrentIndex = 1;
-  w->LoadFile(files[1]);
+  auto w = OpenShowing(files, 1);
   QString preset;
   const bool answered = AnswerDialog<thumbs::TfrmThumbs>(
       [&] { QTest::keyClick(w.get(), Qt::Key_F7); },
@@ -58,5 +64,27 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ThumbsCommandTest, F7WithAStoredFolderWritesThereInsteadOfTheShownFilesFolder) {
+  QDir().mkpath(Path("stored"));
+  settings.setValue(kVistrelKey, QStringLiteral("ThumbCreate"), QStringLiteral("txtFolder.Text"), Path("stored"));
+  auto w = OpenShowing(WritePictures({"pics/a.bmp", "other/b.bmp"}), 1);
+  QString offered;
+  const bool answered = AnswerDialog<thumbs::TfrmThumbs>(
+      [&] { QTest::keyClick(w.get(), Qt::Key_F7); },
+      [&](thumbs::TfrmThumbs& d) {
+        offered = d.findChild<QLineEdit*>(QStringLiteral("txtFolder"))->text();
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnGo")), Qt::LeftButton);
+        QTest::keyClick(&d, Qt::Key_Escape);
+      });
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(offered, Path("stored"));
+  for (const char* name : {"stored/tn_a.jpg", "stored/tn_b.jpg"})
+    EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
+  for (const char* name : {"pics/tn_a.jpg", "other/tn_a.jpg", "other/tn_b.jpg"})
+    EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+  EXPECT_TRUE(thumbs_prompts.messages.isEmpty());
+  EXPECT_EQ(settings.value(kVistrelKey, QStringLiteral("ThumbCreate"), QStringLiteral("txtFolder.Text")), Path("stored"));
+}
+
 }  // namespace
 }  // namespace vistrel::test
